The recursive file listing applies its include and exclude texts wrongly when a file name repeats the first character of the text just before it. With the include text ".glsl", a file named "blur..glsl" is left out although its name contains the text. With the exclude word "CVS", a folder named "CCVS" is walked although it should be skipped.

Both filters should hold for every name that contains the text, wherever it stands. An empty include text must still accept all files, and extra blanks between exclude words must not count as a word. Otherwise shaders go missing and unwanted folders get listed.

The listing has two name filters. The include text decides whether a file goes onto the list, and the exclude words decide whether an entry is passed over before its status is even read. Both ask the same question, whether a name contains a text, and both put it to `zel_string::find` with a start of 0, taking any result of 0 or more as a match.

That is the cause of the problem. `zel_string::find` is documented to scan forward once and never back up after a partial match, so "ab" is not found in "aab". It is reliable as a prefix test, but it does not answer whether one text contains another. The listing is documented to take an include text that the file name must contain and to skip any name that contains one of the exclude words, so the filters do not deliver what they promise.

Take the include text ".glsl" and the file "blur..glsl". The first dot, at index 4, opens a partial match. The next character is another dot where the pattern wants "g", so the match fails, and the second dot is not tried as a new start. `find` gives a negative result, the condition in `entry` is false, and the file is silently left out. Under the new code the ordinary substring search finds the text at index 5 and the file is listed.

The exclude side fails in the other direction. With the exclude text ".svn CVS", a folder named "CCVS" opens a partial match on its first "C", fails on the second, and comes out as not containing "CVS". `excluded` returns false and the folder is treated like any other. Under the new code "CVS" is found at index 1, `excluded` returns true, and the loop moves on to the next entry. Both texts are realistic, since the shader listing passes ".glsl" and the fader listing passes ".svn CVS".

I do not want to change `zel_string::find` itself. Its single forward scan is described as intended behaviour, and the replacing helpers are documented as scanning with it, so a different result there would reach far beyond the listing. The mistake is using it for a containment test here, so the remedy belongs here too.

`std::string::find` already does the right search, and the walk keeps its paths and the sorted entry names as `std::string`. The simplest consistent choice is therefore to hold the filter texts and the entry name in that type as well. The alternative is to keep `zel_string` everywhere and convert inside the comparison, but that would copy the name and the word again for every pair of them. With `std::string` members the filter texts are converted once, when the walk is set up, and the loop in `folder` can use the name it read without building a second string from it. The same type then has to run through `pending_link` and the parameter of `entry`, because a link's name waits there until the link is followed. A link to a file therefore gets the same corrected include test as a plain file.

The conversion needs some care, because a `zel_string` is not kept terminated. I take the pointer from `zero_add` and the length from `size`, which never counts the stored terminator. The starting directory is already converted in exactly this way, so one small helper can serve the directory, the include text and the exclude words.

Empty texts are the edge case that could go wrong. `std::string::find` reports an empty text as found at position 0 in any name. For the include filter that is what is wanted, since "" means all files, so the separate size check becomes unnecessary. For the exclude filter it would be a disaster, because a single empty word would skip every entry. Splitting "a  b" on one blank probably yields an empty part between the two blanks, so I drop empty parts while collecting the words. The split itself still goes through `explode` with the same arguments, so its handling of backslashes and of a text that is just one blank does not change.

Names that the old search already matched still match, because any text it finds really is in the name. The visible differences are that some files now pass the include filter, and that some files and folders are now skipped by an exclude word, in each case where the old scan lost a match. A caller that relied on "CCVS" slipping past "CVS" would notice, but that contradicts the documented meaning of the argument.

A test should create "blur..glsl" beside "blur.glsl" and "blur.txt", list with ".glsl", and expect the first two. A second should put a file inside a "CCVS" folder and expect it to be missing when "CVS" is excluded. A third should exclude with two blanks between the words and check that an unrelated file is still listed, and a listing with an empty include text should still return every file. A link whose own name is "blur..glsl" and which leads to an allowed file is worth one more case, since its name takes the route through the pending links.

@@ -36,12 +36,26 @@
   return real.size() == root.size() || root.back() == '/' || real[root.size()] == '/';
 }
 
+// The characters of a string, without its stored terminator.
+std::string text_of(const zel_string& text)
+{
+  return std::string(text.zero_add(), text.size());
+}
+
+// Whether a file name contains the text anywhere; every name contains the empty text. Not
+// zel_string::find, which does not back up after a partial match and so misses ".glsl" in
+// "blur..glsl".
+bool contains(const std::string& name, const std::string& text)
+{
+  return name.find(text) != std::string::npos;
+}
+
 // One walk: its filters, the folders a link may lead into, and every folder and file it has
 // met, so that a diamond or a cycle of links lists each real file once and ends.
 struct walk {
   std::string start;
-  zel_string include;
-  std::vector<zel_string> exclude_words;
+  std::string include;
+  std::vector<std::string> exclude_words;  // none of them empty
   zel_string marker;
   std::vector<std::string> roots;  // real paths
   std::list<zel_string>* list = nullptr;
@@ -53,10 +67,10 @@
 
   void tell(const std::string& what) const { log(zel_string(("listing " + start + ": " + what).c_str()), 0); }
 
-  bool excluded(const zel_string& name) const
+  bool excluded(const std::string& name) const
   {
-    for (const zel_string& word : exclude_words)
-      if (name.find(word, 0) >= 0) return true;
+    for (const std::string& word : exclude_words)
+      if (contains(name, word)) return true;
     return false;
   }
 
@@ -73,13 +87,13 @@
   // under its own name rather than a link's.
   struct pending_link {
     std::string path;
-    zel_string name;
+    std::string name;
     uint64_t depth;  // of the folder that holds it
   };
   std::deque<pending_link> links;
 
   void folder(const std::string& directory, uint64_t depth);
-  void entry(const std::string& path, const zel_string& name, const struct stat& st, uint64_t depth, bool link);
+  void entry(const std::string& path, const std::string& name, const struct stat& st, uint64_t depth, bool link);
   void follow_links();
 };
 
@@ -108,10 +122,9 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
 
-  for (const std::string& entry_name : names) {
-    const zel_string name(entry_name.c_str());
+  for (const std::string& name : names) {
     if (excluded(name)) continue;
-    const std::string path = directory + "/" + entry_name;
+    const std::string path = directory + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
@@ -123,7 +136,7 @@
   }
 }
 
-void walk::entry(const std::string& path, const zel_string& name, const struct stat& st, uint64_t depth, bool link)
+void walk::entry(const std::string& path, const std::string& name, const struct stat& st, uint64_t depth, bool link)
 {
   if (S_ISDIR(st.st_mode)) {
     zelf marker_test;
@@ -140,7 +153,7 @@
       return;
     }
     folder(path, depth + 1);
-  } else if (include.size() == 0 || name.find(include, 0) >= 0) {
+  } else if (contains(name, include)) {
     if (!files.insert(file_id(st.st_dev, st.st_ino)).second) return;  // listed under another name
     list->push_back(zel_string(path.c_str()));
   }
@@ -162,12 +175,17 @@
   }
 }
 
-std::vector<zel_string> split_excludes(zel_string& exclude)
-{
-  std::vector<zel_string> words;
+// The blank-separated words of the exclude text. An empty part, as two blanks in a row may give,
+// is no word: every name contains it, and the walk would skip everything.
+std::vector<std::string> split_excludes(const zel_string& exclude)
+{
+  std::vector<std::string> words;
   if (exclude.size() == 0) return words;
   zel_string blank(" ");
-  explode(exclude, blank, words, 0);
+  std::vector<zel_string> parts;
+  explode(exclude, blank, parts, 0);
+  for (const zel_string& part : parts)
+    if (part.size() > 0) words.push_back(text_of(part));
   return words;
 }
 
@@ -183,8 +201,8 @@
 {
   if (!list) return;
   walk w;
-  w.start = std::string(directory.zero_add(), directory.size());
-  w.include = include;
+  w.start = text_of(directory);
+  w.include = text_of(include);
   w.exclude_words = split_excludes(exclude);
   w.marker = marker;
   w.list = list;
